On a terminal smaller than 80x25 the program shows only a message asking for a larger window. A terminal that cannot be enlarged, such as an 80x24 one, therefore cannot be used at all.

Let the user opt in by setting the environment variable LAB_FOLLOW_CURSOR. The terminal then shows as much of the picture as fits, and that part moves to keep a visible cursor in it. Below 40x12 the message should still appear and name that size. When the variable is unset, empty or 0, everything stays as it is now.

The limit comes from one test. too_small() compares LINES with kScreenRows and COLS with kScreenColumns, so a terminal that is a single row short fails just like a tiny one. paint() calls wait_for_room() as soon as too_small() is true, so the cells are not drawn until the terminal has grown. Someone who can drag a window corner is only briefly held up. Someone on a fixed 80x24 terminal gets the message and nothing else.

The drawing loop contains the second half of the assumption. It walks all kScreenRows rows and kScreenColumns columns and uses the same row and column both as the index into wanted.cells and as the place on stdscr. The cursor is handled the same way: its position is clamped to the picture and passed straight to wmove. To show a part of the picture, I need an offset between picture coordinates and terminal coordinates, and everything in paint() has to agree on it.

I want this to be a choice and not the new default. A user who sees a cut-off picture without having asked for it may miss a line of a form and not know why, whereas the message at least explains itself. The message is also the documented behaviour of the front end. An environment variable fits, because the programs simply call run_on_terminal with their entry function and, in some cases, a language. None of them needs a new argument, and the public interface stays as it is. LAB_FOLLOW_CURSOR counts as set unless it is empty or exactly 0.

The part to show should follow the cursor, because that is where the user is typing. The alternative is to let the user scroll with keys, but every key the front end decodes belongs to the program being run, and taking some away for scrolling would change what the program receives. Following the cursor needs no keys at all.

I keep the offset as view_top and view_left, the picture row and column at the terminal's top-left corner. One small function, view_start, computes the new start along one axis from the old start, the number of cells shown, the size of the whole picture, the cursor position and a margin. Because it starts from the old value, the part stays where it is while the cursor moves about inside it, and shifts only when the cursor comes within the margin of an edge. Centring on the cursor would be simpler, but the whole picture would then slide at almost every keystroke.

The margins are 2 rows and 8 columns, so that some context stays visible around the cursor. Both are well below half of the smallest size I accept, so the two edge conditions in view_start can never hold at once. The result is clamped between 0 and the picture size minus the shown size, so the part never runs past the picture.

Take an 80x24 terminal with the cursor on row 25. Today LINES is 24, 24 < 25 is true, and the user reads that the terminal is 80x24 and that the program needs at least 80x25. With the variable set, the minimum is 12 rows and 40 columns, so painting goes ahead. The 0-based cursor row is 24, which is at or past 0 + 24 - 2 = 22, so the start becomes 24 - 24 + 2 + 1 = 3 and is clamped to 1. The terminal shows rows 2 to 25 of the picture, and the cursor stands on the terminal's last row.

Columns work the same way. On a terminal 60 columns wide with the cursor at 0-based column 55, the limit is 60 - 8 = 52, so the start becomes 55 - 60 + 8 + 1 = 4 and the cursor appears at terminal column 51. If the cursor then goes back to column 30, nothing moves, because 30 lies inside the margins. Only when it drops below column 12 does the start decrease again.

A hidden cursor needs its own rule. While a program hides the cursor, its position probably says little about where the user is looking, so following it could make the picture jump for no reason. In that case I leave the part where it is and only limit the start so that it still fits after a resize. The position given to wmove is clamped to the rows and columns shown, because a hidden cursor may lie outside the part on display.

The comparison with flushed needs care. A cell is skipped when wanted and flushed agree, and that is only right while every cell keeps its place on the terminal. When the part moves, I therefore clear flushed_valid, which already means that the next paint erases stdscr and draws every cell. This also covers a change in a cell that was out of sight: flushed records the whole picture, but the cell is drawn when the part moves over it. Curses should still send only what differs on the physical screen, so a shift costs little more than the cells that really change.

There has to be a lower bound as well. With very few rows or columns the picture is unreadable, so below 40 columns or 12 rows the message stays even when the variable is set. The three message texts have 80x25 written into them, which would then be wrong. I make the needed size a pair of format arguments and take them from the same functions that too_small() uses, so the text and the test cannot drift apart. Without the variable these arguments are 80 and 25, so the text comes out identical. With it, a 30x10 terminal is told that at least 40x12 is needed. The line buffer of 160 bytes still has room for the formatted text.

On a terminal of 80x25 or more, the shown size equals the picture size. Both starts are then limited to 0, the loop covers the same 25 rows and 80 columns, and the index and cursor position come out as before, whether or not the variable is set. If a terminal grows from a small size, the limit in move_view brings the start back to 0 at the next paint, even with a hidden cursor.

The setting is read once while the terminal is being opened, next to the other preparation, and not at every paint. That is enough, since the environment does not normally change while the program runs. The decision is then an ordinary member that too_small() can consult cheaply.

A test should run a child on an 80x24 pseudo-terminal with the variable set and check that row 1 is shown while the cursor is near the top, and that row 25 appears once a visible cursor goes there. It should also check that the message still comes at 80x24 when the variable is unset or 0, and that 30x10 with the variable set names 40x12. A narrow case, such as 60 columns, should pin down the horizontal shift and the terminal column of the cursor. A last case should enlarge the terminal to 80x25 and expect the whole picture from its top-left corner.

@@ -158,6 +158,13 @@
   const long value = std::strtol(text, &end, 10);
   if (*end != '\0' || value < 0 || value > 10000) return 25;
   return static_cast<int>(value);
+}
+
+// LAB_FOLLOW_CURSOR asks, on a terminal smaller than the picture, for the part of the picture
+// around the cursor instead of the message; unset, empty or 0 keeps the message.
+bool follow_cursor_from_environment() {
+  const char* text = std::getenv("LAB_FOLLOW_CURSOR");
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
 }
 
 const char* terminfo_string(const char* name) {
@@ -270,11 +277,34 @@
 
 // Shown instead of the picture while the terminal is too small: in the program's language (on a
 // UTF-8 terminal), then in English.
-constexpr const char* kTooSmallRussian = "Окно терминала мало: %dx%d. Нужно не меньше 80x25.";
+// Each takes the terminal's columns and rows, then the columns and rows needed.
+constexpr const char* kTooSmallRussian = "Окно терминала мало: %dx%d. Нужно не меньше %dx%d.";
 constexpr const char* kTooSmallUkrainian =
-    "Вiкно термiнала замале: %dx%d. Потрiбно не менше 80x25.";
+    "Вiкно термiнала замале: %dx%d. Потрiбно не менше %dx%d.";
 constexpr const char* kTooSmallEnglish =
-    "The terminal is %dx%d; this program needs at least 80x25. Please enlarge it.";
+    "The terminal is %dx%d; this program needs at least %dx%d. Please enlarge it.";
+
+// The smallest terminal that shows a part of the picture when the user asks for that; on a
+// smaller one the part would be unreadable, and the message comes all the same.
+constexpr int kLeastRows = 12;
+constexpr int kLeastColumns = 40;
+
+// How near the cursor comes to the edge of the part shown before the part moves; each is less
+// than half of the smallest terminal.
+constexpr int kRowMargin = 2;
+constexpr int kColumnMargin = 8;
+
+// Along one axis of the picture (whole cells long, shown of them on the terminal): the first cell
+// to show so that the cursor keeps its margin, moving as little as possible from start. All
+// positions are 0-based; at the picture's own edges the margin gives way.
+int view_start(int start, int shown, int whole, int cursor, int margin) {
+  if (cursor < start + margin) {
+    start = cursor - margin;
+  } else if (cursor >= start + shown - margin) {
+    start = cursor - shown + margin + 1;
+  }
+  return std::clamp(start, 0, whole - shown);
+}
 
 struct ProgramEnded {
   int code;
@@ -313,6 +343,9 @@
   bool has_picture = false;
   int visibility = -1;
   ScreenLanguage language = ScreenLanguage::russian;
+  bool follow_cursor = false;  // a small terminal shows the part of the picture at the cursor
+  int view_top = 0;            // the picture's row and column (0-based) that stand at the
+  int view_left = 0;           // terminal's top-left corner; 0 when the whole picture fits
 
   void open_terminal();
   void close_terminal();
@@ -330,7 +363,15 @@
   void print_picture_text() const;
   // Follows the terminal's size; a change, or force, makes the next paint draw everything.
   void take_size(bool force);
-  bool too_small() const { return LINES < kScreenRows || COLS < kScreenColumns; }
+  // The smallest terminal the program goes on with.
+  int needed_rows() const { return follow_cursor ? kLeastRows : kScreenRows; }
+  int needed_columns() const { return follow_cursor ? kLeastColumns : kScreenColumns; }
+  bool too_small() const { return LINES < needed_rows() || COLS < needed_columns(); }
+  // How much of the picture the terminal has room for.
+  int rows_shown() const { return std::min(LINES, kScreenRows); }
+  int columns_shown() const { return std::min(COLS, kScreenColumns); }
+  // Moves the part of the picture shown to where the cursor (0-based) is; true when it moved.
+  bool move_view(int cursor_row, int cursor_column);
   void wait_for_room();
   void show_too_small();
   // Writes text from column 1 of row on, breaking it between words at the terminal's width;
@@ -459,6 +500,7 @@
   add_terminfo_keys(decoding.sequences);
   keys = KeyReader(std::move(decoding), esc_delay);
   prepare_leave_text();
+  follow_cursor = follow_cursor_from_environment();
 
   const char* dir = std::getenv("TMPDIR");
   std::string pattern =
@@ -633,10 +675,11 @@
   if (utf8) {
     std::snprintf(line, sizeof line,
                   language == ScreenLanguage::ukrainian ? kTooSmallUkrainian : kTooSmallRussian,
-                  COLS, LINES);
+                  COLS, LINES, needed_columns(), needed_rows());
     add_wrapped(line, row);
   }
-  std::snprintf(line, sizeof line, kTooSmallEnglish, COLS, LINES);
+  std::snprintf(line, sizeof line, kTooSmallEnglish, COLS, LINES, needed_columns(),
+                needed_rows());
   add_wrapped(line, row);
   ::curs_set(0);
   visibility = 0;
@@ -680,13 +723,34 @@
   }
 }
 
+// A hidden cursor says nothing about where the user looks: the part shown then stays, and is
+// only kept inside the picture when the terminal has grown.
+bool Terminal::State::move_view(int cursor_row, int cursor_column) {
+  const int old_top = view_top;
+  const int old_left = view_left;
+  view_top = std::min(view_top, kScreenRows - rows_shown());
+  view_left = std::min(view_left, kScreenColumns - columns_shown());
+  if (wanted.cursor_visible) {
+    view_top = view_start(view_top, rows_shown(), kScreenRows, cursor_row, kRowMargin);
+    view_left =
+        view_start(view_left, columns_shown(), kScreenColumns, cursor_column, kColumnMargin);
+  }
+  return view_top != old_top || view_left != old_left;
+}
+
 void Terminal::State::paint() {
   if (!has_picture) return;
   if (too_small()) wait_for_room();
+  const int cursor_row = std::clamp(wanted.cursor_row, 1, kScreenRows) - 1;
+  const int cursor_column = std::clamp(wanted.cursor_column, 1, kScreenColumns) - 1;
+  // When the part shown moves, every cell has a new place on the terminal.
+  if (move_view(cursor_row, cursor_column)) flushed_valid = false;
   if (!flushed_valid) ::werase(stdscr);
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      const std::size_t i = static_cast<std::size_t>(row * kScreenColumns + column) * 2;
+  // row and column are the terminal's; the picture's are view_top and view_left further on.
+  for (int row = 0; row < rows_shown(); ++row) {
+    for (int column = 0; column < columns_shown(); ++column) {
+      const std::size_t i =
+          static_cast<std::size_t>((view_top + row) * kScreenColumns + view_left + column) * 2;
       if (flushed_valid && wanted.cells[i] == flushed.cells[i] &&
           wanted.cells[i + 1] == flushed.cells[i + 1])
         continue;
@@ -698,8 +762,9 @@
     ::curs_set(v);
     visibility = v;
   }
-  ::wmove(stdscr, std::clamp(wanted.cursor_row, 1, kScreenRows) - 1,
-          std::clamp(wanted.cursor_column, 1, kScreenColumns) - 1);
+  // A hidden cursor may be outside the part shown.
+  ::wmove(stdscr, std::clamp(cursor_row - view_top, 0, rows_shown() - 1),
+          std::clamp(cursor_column - view_left, 0, columns_shown() - 1));
   ::wrefresh(stdscr);
   flushed = wanted;
   flushed_valid = true;
